Several checks in the grid paint tests judge a whole cell, row or block by one pixel. A hover row that is only half filled, a stray grid line through a merged block, or a cell painted past the rectangle it was given would all pass today. The tests for wide grid lines, the hidden last row, clipped blocks, the Win7 selection frame, and the hover and active rows should check the areas they talk about, including neighbours that must keep their own look. Off-screen background painting should be checked for spilling outside its rectangle. A failure should name the first offending pixel.

The paint tests mostly read single pixels. `HoverAndActiveRows` decides that the hover row is painted by reading (160, 35), and `BlockUnderTheFixedColumnIsClipped` decides that the fixed column is intact by reading (30, 30) and that the block shows by reading (80, 30). The comments beside these checks speak of rows, blocks and columns, so the tests claim more than they measure.

Painting faults are usually faults of extent: a fill that stops short, a line drawn where cells were merged, a clip that is a few pixels off. One sample near the middle of a cell is the least likely place to notice any of these. I therefore want the checks to cover areas, and to look at neighbouring cells as well.

Take the hover row first. Cell (2, 1) covers x 128 to 191 and y 24 to 47. Suppose a fill ended at x 169. The present check reads lime at (160, 35) and passes. Under the new lines the inside of that cell, x 132 to 187 and y 28 to 43, is scanned row by row, and the check fails at (170, 28), the first pixel that is not lime.

The merged block is the second example. With the left column at 2, columns 2 and 3 meet on screen at x 128, so a leftover right-hand line of the covered cell would probably stand at x 127. The present test reads only (80, 30) inside the block and sees red. The new area runs from x 68 to 187 and from y 28 to 43, so such a line fails at (127, 28).

The scan belongs in the fixture, since five of the tests here need it. `Scan` takes an image, a rectangle, a colour and whether that colour is wanted. `Filled` asks that every pixel has the colour, and `Lacks` asks that no pixel has it. The right and bottom edges of the rectangle are left out, as they are in the canvas's own rectangles, so areas can be written in the same coordinates as cell rectangles.

I considered simply putting more loops with `EXPECT_EQ` into each test, as the wide-line test already does. That repeats the same two loops everywhere, and a wrong fill would then report hundreds of failures. Returning a `testing::AssertionResult` gives one failure per area, with the coordinates and the colour that was found.

The helper must not pass by accident. An empty rectangle would succeed without reading anything, and a rectangle outside the image would read pixels that do not exist. `Scan` treats both as failures, so a mistyped coordinate cannot turn into a silent success.

Margins need some care. Cells carry grid lines at their right and bottom edges, and the Win7 selection has a frame, so demanding one colour over a full 64 by 24 cell would be wrong. `Inner` keeps 4 pixels away from each edge. `FrameTop` covers the top border of a cell but leaves out 6 pixels at both ends, because I do not want to assert how the corners of the frame look.

For the wide lines, the content rectangle (67, 27, 125, 45) is already asserted in the same test, so it is the natural boundary. The bottom line is checked over the content's width at y 45 to 47, the right line over the content's height at x 125 to 127, and the content itself must hold no red. The old samples at (100, 44) and (124, 35) both fall inside that last area, so nothing that is checked today gets lost.

The hidden last row is currently sampled every 7 pixels across and every 3 down, which never reads the bottom pixel row. Scanning the whole strip closes that. I also want the row above to be rendered once, because a painter that skipped more than the last row would satisfy the existing checks on that row.

The clipping test gains a look before scrolling. The block then spans x 64 to 255 and must be red without interruption, while column 4 next to it must have no red. After scrolling, the visible part, the fixed column and the following cell are checked. I stop the fixed-column area at x 59, since the exact pixels of its separating line are not what this test is about.

In the selection test, the grey set used without focus is checked along three horizontal strips: the border at y 24, the start of the fill at y 26 and the end of the fill at y 44. The gradient runs downwards, so each strip has a single colour. With focus, the neighbour at x 128 to 191 must not contain the frame colour. The last check, with `goDrawFocusSelected`, stays a single pixel, as it only decides which colour set is in use.

For hover and active rows, columns 2 to 4 are each checked, together with the same columns one row lower, which must stay free of the highlight. When `FShowSel` is off, the current cell takes the active colour and the frame colour must be gone from the whole cell. The precedence between fixed, selected, hovered and active cells is the same as the present checks state.

`PaintCellExt` is declared to paint in exactly the rectangle given, yet the existing test passes a rectangle as large as the bitmap, so any spill is cut off before it can be seen. A separate test paints into the middle of an 80 by 40 bitmap filled with fuchsia and expects the 8-pixel margin untouched. The existing test stays as it is, because it also pins that no content is rendered and that a rectangle at the origin works.

All of this relies on the default cell size of 64 by 24 and on cells without text, which the present coordinates already assume. I leave out colours the tests do not establish yet, such as those of the Vista and Office styles, and I do not assert clipping under the fixed row, since that would still have to be checked against the painter.

@@ -16,6 +16,38 @@
         const QRgb p = img.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
+    // Whether every pixel of an area has the colour, or none has it. The
+    // area leaves out its right and bottom edge; a failure names the first
+    // pixel that is wrong.
+    static testing::AssertionResult Filled(const QImage& img, const TRect& area, TColor color)
+    {
+        return Scan(img, area, color, true);
+    }
+    static testing::AssertionResult Lacks(const QImage& img, const TRect& area, TColor color)
+    {
+        return Scan(img, area, color, false);
+    }
+    static testing::AssertionResult Scan(const QImage& img, const TRect& area, TColor color, bool wanted)
+    {
+        // An area that reads no pixel, or pixels that are not there, proves nothing.
+        if (area.Left >= area.Right || area.Top >= area.Bottom)
+            return testing::AssertionFailure() << "the area is empty";
+        if (area.Left < 0 || area.Top < 0 || area.Right > img.width() || area.Bottom > img.height())
+            return testing::AssertionFailure() << "the area leaves the image";
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor got = At(img, x, y);
+                if ((got == color) != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got, 16).toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
+    // The inside of a default-size cell of an unscrolled grid, clear of its
+    // lines and of a selection frame.
+    static TRect Inner(int c, int r) { return TRect(64 * c + 4, 24 * r + 4, 64 * c + 60, 24 * r + 20); }
+    // The top border of such a cell's selection frame, without its corners.
+    static TRect FrameTop(int c, int r) { return TRect(64 * c + 6, 24 * r, 64 * c + 58, 24 * r + 1); }
     const RenderedCell* Find(int c, int r) const
     {
         for (const RenderedCell& x : Grid->Rendered)
@@ -42,12 +74,10 @@
     const QImage img = Render();
     // Cell (1, 1) is (64, 24, 128, 48): lines 3 wide centred 2 inside its
     // bottom and right edges.
-    for (int y = 45; y <= 47; ++y)
-        EXPECT_EQ(At(img, 100, y), clRed) << y;
-    EXPECT_NE(At(img, 100, 44), clRed);
-    for (int x = 125; x <= 127; ++x)
-        EXPECT_EQ(At(img, x, 35), clRed) << x;
-    EXPECT_NE(At(img, 124, 35), clRed);
+    EXPECT_TRUE(Filled(img, TRect(67, 45, 125, 48), clRed));
+    EXPECT_TRUE(Filled(img, TRect(125, 27, 128, 45), clRed));
+    // Neither line reaches into the content.
+    EXPECT_TRUE(Lacks(img, TRect(67, 27, 125, 45), clRed));
     const RenderedCell* c = Find(1, 1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Rect, TRect(67, 27, 125, 45));
@@ -68,9 +98,9 @@
     const QImage img = Render();
     EXPECT_EQ(Grid->RenderCount(1, last), 0);
     const int top = 24 * last;
-    for (int x = 0; x < 5 * 64; x += 7)
-        for (int y = top; y < top + 24; y += 3)
-            ASSERT_EQ(At(img, x, y), clYellow) << x << "," << y;
+    EXPECT_TRUE(Filled(img, TRect(0, top, 5 * 64, top + 24), clYellow));
+    // The row above is painted as ever.
+    EXPECT_EQ(Grid->RenderCount(1, last - 1), 1);
 }
 
 TEST_F(BaseGridPaintTest, MergedBlockOncePerPassThroughItsCoveredCells)
@@ -103,12 +133,19 @@
     Grid->MergeCells(1, 1, 3, 1);
     Grid->GetCellProperties(1, 1)->SetBrushColor(clRed);
     Grid->SetRow(4); // the block is not selected
+    QImage img = Render();
+    // Unscrolled the block spans x 64 .. 256, with no line where its covered
+    // cells meet.
+    EXPECT_TRUE(Filled(img, TRect(68, 28, 252, 44), clRed));
+    EXPECT_TRUE(Lacks(img, TRect(256, 24, 320, 48), clRed));
+
     Grid->SetLeftCol(2);
-    const QImage img = Render();
+    img = Render();
     // The block spans x 0 .. 192 now; the fixed column (0 .. 64) keeps its
-    // own look.
-    EXPECT_NE(At(img, 30, 30), clRed);
-    EXPECT_EQ(At(img, 80, 30), clRed);
+    // own look, and so does the cell after the block.
+    EXPECT_TRUE(Lacks(img, TRect(0, 24, 60, 48), clRed));
+    EXPECT_TRUE(Filled(img, TRect(68, 28, 188, 44), clRed));
+    EXPECT_TRUE(Lacks(img, TRect(192, 24, 256, 48), clRed));
 }
 
 TEST_F(BaseGridPaintTest, SelectionStylesFocusedAndNot)
@@ -117,8 +154,10 @@
     Grid->SetSelectionStyle(ssWin7);
     ASSERT_TRUE(Grid->Focused());
     QImage img = Render();
-    // Current cell (1, 1) is selected: the frame's top border runs at y 24.
-    EXPECT_EQ(At(img, 90, 24), TColor(0xCEA27D));
+    // Current cell (1, 1) is selected: the frame's top border runs at y 24
+    // and does not go on into the next cell.
+    EXPECT_TRUE(Filled(img, FrameTop(1, 1), TColor(0xCEA27D)));
+    EXPECT_TRUE(Lacks(img, TRect(128, 24, 192, 48), TColor(0xCEA27D)));
 
     // Without focus and without goDrawFocusSelected: the grey set.
     auto* other = NewObject<TEdit>(Form);
@@ -127,10 +166,11 @@
     other->SetFocus();
     ASSERT_FALSE(Grid->Focused());
     img = Render();
-    EXPECT_EQ(At(img, 90, 24), TColor(0xD9D9D9));
-    EXPECT_EQ(At(img, 90, 26), TColor(0xF8F8F8));
+    EXPECT_TRUE(Filled(img, FrameTop(1, 1), TColor(0xD9D9D9)));
+    EXPECT_TRUE(Filled(img, TRect(70, 26, 122, 27), TColor(0xF8F8F8)));
     // The fill's last row before the inner bottom line is the end colour.
-    EXPECT_EQ(At(img, 90, 24 + 24 - 2 - 2), TColor(0xE5E5E5));
+    const int end = 24 + 24 - 2 - 2;
+    EXPECT_TRUE(Filled(img, TRect(70, end, 122, end + 1), TColor(0xE5E5E5)));
 
     Grid->SetOptions(Grid->Options() | goDrawFocusSelected);
     img = Render();
@@ -147,23 +187,33 @@
     Grid->HoverRowCells = HoverRowCellBit(hcNormal);
     Grid->SetSelectionStyle(ssWin7);
     QImage img = Render();
-    EXPECT_EQ(At(img, 160, 35), clLime);                 // an ordinary cell of the hover row
-    EXPECT_EQ(At(img, 90, 24), TColor(0xCEA27D));        // the selected one keeps its frame
-    EXPECT_NE(At(img, 30, 35), clLime);                  // fixed: not without hcFixed
+    for (int c = 2; c < 5; ++c) {
+        EXPECT_TRUE(Filled(img, Inner(c, 1), clLime)) << c; // the ordinary cells of the hover row
+        EXPECT_TRUE(Lacks(img, Inner(c, 2), clLime)) << c;  // the row below it
+    }
+    // The selected one keeps its frame and its fill.
+    EXPECT_TRUE(Filled(img, FrameTop(1, 1), TColor(0xCEA27D)));
+    EXPECT_TRUE(Lacks(img, Inner(1, 1), clLime));
+    EXPECT_TRUE(Lacks(img, Inner(0, 1), clLime)); // fixed: not without hcFixed
     Grid->HoverRowCells |= HoverRowCellBit(hcFixed);
     img = Render();
-    EXPECT_EQ(At(img, 30, 35), clLime);
+    EXPECT_TRUE(Filled(img, Inner(0, 1), clLime));
+    EXPECT_TRUE(Lacks(img, Inner(0, 2), clLime));
 
     // The active row wins over the hover row, in every scrollable column but
     // the current one while the selection shows.
     Grid->SetActiveRowShow(true);
     img = Render();
-    EXPECT_EQ(At(img, 160, 35), ColorToRGB(clInfoBk));
-    EXPECT_EQ(At(img, 90, 24), TColor(0xCEA27D));
-    EXPECT_EQ(At(img, 30, 35), clLime);
+    for (int c = 2; c < 5; ++c) {
+        EXPECT_TRUE(Filled(img, Inner(c, 1), ColorToRGB(clInfoBk))) << c;
+        EXPECT_TRUE(Lacks(img, Inner(c, 2), ColorToRGB(clInfoBk))) << c;
+    }
+    EXPECT_TRUE(Filled(img, FrameTop(1, 1), TColor(0xCEA27D)));
+    EXPECT_TRUE(Filled(img, Inner(0, 1), clLime));
     Grid->FShowSel = false;
     img = Render();
-    EXPECT_EQ(At(img, 90, 35), ColorToRGB(clInfoBk));
+    EXPECT_TRUE(Filled(img, Inner(1, 1), ColorToRGB(clInfoBk)));
+    EXPECT_TRUE(Lacks(img, TRect(64, 24, 128, 48), TColor(0xCEA27D)));
 }
 
 TEST_F(BaseGridPaintTest, PaintCellExtOfASelectedCell)
@@ -174,6 +224,25 @@
     Grid->PaintCellExt(bmp.Canvas(), 2, 2, TRect(0, 0, 64, 24), gdSelected);
     EXPECT_TRUE(Grid->Rendered.empty());
     EXPECT_EQ(bmp.Canvas()->Pixels(30, 10), ColorToRGB(clInfoBk));
+}
+
+// Painted into the middle of a larger bitmap, a cell leaves the margin alone.
+TEST_F(BaseGridPaintTest, PaintCellExtStaysInItsRectangle)
+{
+    NewGrid();
+    TBitmap bmp(80, 40);
+    TCanvas* canvas = bmp.Canvas();
+    canvas->Brush().SetColor(clFuchsia);
+    canvas->FillRect(TRect(0, 0, 80, 40));
+    const TRect cell(8, 8, 72, 32);
+    Grid->PaintCellExt(canvas, 2, 2, cell, gdSelected);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (x < cell.Left || x >= cell.Right || y < cell.Top || y >= cell.Bottom) {
+                ASSERT_EQ(canvas->Pixels(x, y), clFuchsia) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(canvas->Pixels(38, 18), ColorToRGB(clInfoBk));
 }
 
 // For a person to look at: each selection style, hover and active rows and
